When a memory card fails or is pulled out while a folder is being listed, phoneListFilesRaw() can report the folder as readable and return no names, exactly as it does for an empty folder. The same happens when the types of the entries cannot be determined because the card stops answering. A viewer then has no way to distinguish a broken card from one without pictures. If a listing is cut short by such errors and yields no file, `readable` should be false. Names found before a failure should still be returned as a readable folder, and empty folders should stay readable.

phoneListFilesRaw() sets `*readable` to true as soon as fdopendir() has succeeded, before a single entry has been read. Opening a directory says little about whether its contents can be fetched, because the first real read may only happen inside readdir(). If that read fails, the `while` loop ends just as it does at the end of the folder, and nothing corrects the flag afterwards. The header promises that `readable` tells whether the folder could be read at all, and the slide viewer passes its own `readable` into this call, so the wrong answer probably ends up as a wrong message to the user.

readdir() returns a null pointer both at the end and on an error, and only errno separates the two. The code does set errno to 0, but only once before the loop, and it never looks at errno afterwards. Testing errno after the loop would not be enough by itself. For a DT_UNKNOWN entry the loop body calls fstatat(), and a failure there leaves its own errno behind, which could then be taken for a readdir() error at an ordinary end of folder. So errno has to be cleared directly before each readdir() call and checked directly after a null result.

The second gap is in the same loop. An entry of type DT_UNKNOWN is added only if fstatat() succeeds and S_ISREG holds, so a failed fstatat() is treated like a subfolder or a device. On a file system that gives no types, a card that stops answering after its names were read would lose every file this way and still count as readable. Three outcomes are needed here: a plain file, something else, and an entry whose type could not be told. I put that decision into a small helper, entryKind(), returning an EntryKind, and the comment about avoiding lookups on FAT cards moves there with the d_type test it explains.

One fstatat() failure is harmless. ENOENT means that the entry was deleted between readdir() and the lookup, so there is simply no such file any more. I count that as Other, and a folder whose last file has just vanished remains a readable, empty one. Any other errno means that the type is unknown, and the listing is marked incomplete.

It remains to decide what an incomplete listing means for the caller. I could report false on every error, but then a viewer that trusts the flag would probably discard a hundred good names because of one bad sector. "Could be read at all" also suggests that a partly read folder counts as readable. So the flag becomes `!incomplete || !names.isEmpty()`: it is false only if something went wrong and no file was found. The names gathered before an error are returned as they are now.

Take a folder where readdir() fails with EIO on the first call. Today the result is an empty list with `readable` true; with the new loop the list is still empty, but `readable` is false. If readdir() delivers a.jpg and b.jpg as DT_REG and then fails with EIO, both versions return the two names with `readable` true. If the only entry besides "." and ".." is c.jpg with DT_UNKNOWN and fstatat() fails with EIO, the present code returns an empty list and true, and the new code returns an empty list and false.

The flag is now written after closedir(), which is safe because `incomplete` is a local variable, so whatever closedir() does to errno cannot influence it. The `readable` pointer is still tested before it is used. The lookup cost does not change either: fstatat() is called only for DT_UNKNOWN entries, once each.

Ordinary tests can pin down the unchanged side: an empty folder, and a folder holding only subfolders or symbolic links, must give no names and `readable` true, while a folder with plain files must give their names and true. The error paths need a readdir() or fstatat() that fails on demand, for instance through an interposed library. There I would check a failure before any file, a failure after some files, and an fstatat() that fails once with ENOENT and once with EIO.

@@ -37,6 +37,23 @@
     return '/' + parts.join('/');
 }
 
+enum class EntryKind { PlainFile, Other, Untold };
+
+// What an entry of the open folder `dfd` is; Untold when an error hides it.
+EntryKind entryKind(int dfd, const dirent* entry)
+{
+    // The entry's type as the folder gives it: asking the file system
+    // about each name costs a lookup that a FAT card's driver answers by
+    // searching the folder again (seconds for a thousand photos).
+    if (entry->d_type != DT_UNKNOWN)
+        return entry->d_type == DT_REG ? EntryKind::PlainFile : EntryKind::Other;
+    struct stat st;
+    if (::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return S_ISREG(st.st_mode) ? EntryKind::PlainFile : EntryKind::Other;
+    // Deleted since the folder was read: no file any more, and no error.
+    return errno == ENOENT ? EntryKind::Other : EntryKind::Untold;
+}
+
 } // namespace
 
 QByteArray phoneHostPathRaw(const QByteArray& phonePath)
@@ -66,26 +83,29 @@
         ::close(dfd);
         return names;
     }
-    if (readable)
-        *readable = true;
-    errno = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    bool incomplete = false;
+    for (;;) {
+        errno = 0; // only errno tells a failed readdir() from the end
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            if (errno != 0)
+                incomplete = true;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name == "." || name == "..")
             continue;
-        // The entry's type as the folder gives it: asking the file system
-        // about each name costs a lookup that a FAT card's driver answers by
-        // searching the folder again (seconds for a thousand photos).
-        if (entry->d_type == DT_REG) {
+        const EntryKind kind = entryKind(dfd, entry);
+        if (kind == EntryKind::PlainFile)
             names << name;
-            continue;
-        }
-        struct stat st;
-        if (entry->d_type == DT_UNKNOWN && ::fstatat(dfd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0
-            && S_ISREG(st.st_mode))
-            names << name;
+        else if (kind == EntryKind::Untold)
+            incomplete = true;
     }
     ::closedir(dir); // closes dfd as well
+    // Files found before an error still count; an error and no file does not
+    // pass for an empty folder.
+    if (readable)
+        *readable = !incomplete || !names.isEmpty();
     return names;
 }
 
